The neural benchmark takes every figure in its tables from a single run. One slow or lucky run is therefore indistinguishable from a real change in speed, and nobody can see how far the times scatter.

Let the user ask for several runs of each measurement with `--runs N`. Each line should then show the run of median time, along with the fastest and slowest seconds, and the stages table should describe that same median run. A line with any failed run is reported as failed. Without the option, the output must stay exactly as it is.

The loop over `rows` forks one child per row, reads one line from its pipe, parses thirteen fields with `sscanf` and prints them straight into the table. The header comment says as much: the figures are wall-clock seconds of one run. Nothing in the output tells a reader how much that number would move if the same row were measured again.

That matters because this tool exists for comparison. Suppose three runs of a 600-second row would take 4.60, 4.10 and 4.20 seconds, to invent some figures. Today the table shows whichever run happens to be made: 4.60 seconds and 130 times real time, or 4.10 seconds and 146 times. The gap between those two looks like a solid improvement, yet it is only scatter.

With `--runs 3` the same row prints 4.20 seconds, a fastest of 4.10, a slowest of 4.60, and 143 times real time. A reader can then see that a later result of 4.15 lies inside the scatter and proves nothing, while 3.50 lies well outside it.

I want the median rather than the mean, because interference from the rest of the machine mostly makes runs slower, and one badly disturbed run would pull a mean along with it. The minimum is a defensible choice too, but it hides how typical that time is. Printing fastest and slowest beside the median gives both pieces of information for two more columns.

The next choice is between a median per column and one median run. I take one run, chosen by its wall-clock seconds, and use all of its figures. The CPU seconds, the peak memory and the stages of a line then belong to the same process and can be read against each other. Separate medians could put the network's time from one run beside the input waits of another, and the stages table would no longer describe anything that happened.

For an even number of runs there is no middle one, and averaging two would again give a run that never took place. `MedianRun` therefore takes index `(size - 1) / 2` of the runs sorted fastest first, which is the faster of the middle two. Four runs of 4.10, 4.20, 4.60 and 4.90 seconds give index 1, so 4.20 is shown. With one run the index is 0, so the default case needs no branch there.

Repeating inside one child would be cheaper, but it would spoil the memory figure. The header explains that each measurement has its own process so that its peak resident memory is its own, and a second transcription in the same process would inherit the first one's peak. Every repeat therefore gets a fresh child, started in the same way as today with the same `--child` arguments. The child's side of the exchange does not have to know about repeats at all.

This calls for the fork, the pipe and the parsing to move out of the loop in `main`, since a nested loop around that much code would be hard to read. `MeasureOnce` does what the loop body does now and fills a `Measurement`, which keeps the stage times in a `RunTimings` instead of a bare array of seven doubles. The `sscanf` format and the order of the fields stay the same, and named members make the later `snprintf` easier to check than `st[0]` to `st[6]`.

Two kinds of failure must stay distinct. When `pipe` fails, the program returns 1 at once; when the child delivers nothing usable, the row is printed as failed and the loop continues. I keep both: `MeasureOnce` returns false only for the missing pipe, and leaves `result` empty for a child that failed. `MeasureRow` passes the first on, and `main` still returns 1 for it.

If the second of five runs fails, I could show the median of the other four, but that would hide a crash behind a plausible number. `MeasureRow` instead drops what it has gathered, stops repeating that row and hands back an empty list, which `main` prints as failed. Stopping early also avoids spending time on a row whose result is already settled. As now, a failed row adds no line to the stages table.

The default output must not move by a character, since people may well paste these tables into notes or compare them with earlier ones. The two extra columns, the introductory sentence and the addition to the stages title therefore appear only when `runs` is above 1. The row is now printed in pieces, but with one run the pieces join into the same format string as before. The failed row needs the same care: it gets two more empty cells when there are two more columns, so the Markdown table stays rectangular in both forms.

The option is parsed like `--threads`, with `std::max(1, std::atoi(...))`, so `--runs 0` or a word that is not a number means one run. The usage message and the list of options at the top both gain it, and the header's sentence about one run is rewritten so that it covers repeats as well.

The repeats of a row follow one another directly, and the row is printed when they are done. Going round all the rows several times would spread slow drift, such as a warming processor, more evenly, but no line could be printed until the last round, and the long inputs already make this a tool one waits for. `std::fflush(stdout)` stays ahead of each row's measurements, so the finished lines are visible while the next row is measured.

As the figures come from real timings, a check should pin down shape rather than values. Without the option, and with `--runs 1`, the header has eight columns and no mention of a median. With `--runs 3` it has ten, the fastest time is at most the shown seconds and the slowest at least that, and a row with a bad model directory prints as failed with ten cells. The stages line should give the same thread count as its row, and its run time should not exceed the shown seconds beyond rounding, because the network's run probably lies within the measured wall time.

@@ -8,11 +8,16 @@
 //   sorvanel-neural-bench --full          and one hour on one thread
 //   sorvanel-neural-bench --threads N     "all cores" means N threads
 //   sorvanel-neural-bench --rate HZ       the inputs' sample rate
+//   sorvanel-neural-bench --runs N        each measurement N times: the run of
+//                                         median time, the fastest and slowest
 //   sorvanel-neural-bench --model DIR     (default: the build's model)
 //   sorvanel-neural-bench --child ...     one measurement (used by the table)
 //
 // Each measurement runs in a child process, so that its peak resident
-// memory (VmHWM) is its own. Figures are wall-clock seconds of one run.
+// memory (VmHWM) is its own. Figures are wall-clock seconds of one run; with
+// --runs, each repeat has a child of its own, and a line's figures (but for
+// the fastest and slowest seconds) are all of the run of median time, so
+// that they belong together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +196,83 @@
     int threads;
 };
 
+// One run's figures, as its child prints them.
+struct Measurement {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+    std::size_t notes = 0;
+    int threads = 0;
+    std::string level;
+    RunTimings stages;
+};
+
+// Measures a row once in a child process; `result` stays empty when the
+// child failed. False when no pipe to it could be had.
+bool MeasureOnce(const char* program, const std::string& modelDir, const Row& row, int rate,
+                 std::optional<Measurement>& result)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipeFds[1], STDOUT_FILENO);
+        close(pipeFds[0]);
+        const std::string seconds = std::to_string(row.seconds);
+        const std::string threads = std::to_string(row.threads);
+        const std::string hz = std::to_string(rate);
+        execl("/proc/self/exe", program, "--child", seconds.c_str(), threads.c_str(), hz.c_str(),
+              "--model", modelDir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    char buffer[256] = {};
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Measurement m;
+    char level[32] = {};
+    RunTimings& s = m.stages;
+    if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf %zu %d %31s %lf %lf %lf %lf %lf %lf %lf",
+                                &m.seconds, &m.cpuSeconds, &m.peakMiB, &m.notes, &m.threads, level,
+                                &s.wallSeconds, &s.readSeconds, &s.resampleSeconds,
+                                &s.windowSeconds, &s.inputWaitSeconds, &s.networkSeconds,
+                                &s.deliverSeconds) != 13)
+        return true;
+    m.level = level;
+    result = m;
+    return true;
+}
+
+// Measures a row `count` times, one child after the other, into `measured`,
+// fastest first; it is left empty when one of the runs failed. False as
+// MeasureOnce.
+bool MeasureRow(const char* program, const std::string& modelDir, const Row& row, int rate,
+                int count, std::vector<Measurement>& measured)
+{
+    measured.clear();
+    for (int i = 0; i < count; ++i) {
+        std::optional<Measurement> m;
+        if (!MeasureOnce(program, modelDir, row, rate, m)) return false;
+        if (!m) {
+            measured.clear();
+            return true;
+        }
+        measured.push_back(*m);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// The run of median time out of at least one, sorted by MeasureRow: of an
+// even number, the faster of the middle two.
+const Measurement& MedianRun(const std::vector<Measurement>& measured)
+{
+    return measured[(measured.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +281,7 @@
     int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool full = false;
     int rate = 11025;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--child" && i + 3 < argc) {
@@ -214,10 +298,12 @@
             modelDir = argv[++i];
         else if (a == "--rate" && i + 1 < argc)
             rate = std::max(1000, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: sorvanel-neural-bench [--full] [--threads N] [--rate HZ] "
-                         "[--model DIR]\n");
+                         "[--runs N] [--model DIR]\n");
             return 2;
         }
     }
@@ -226,57 +312,49 @@
 
     std::printf("Neural transcription of synthesized 8-bit %d Hz mono inputs (model: %s)\n\n", rate,
                 modelDir.c_str());
+    if (runs > 1)
+        std::printf("Each line is the run of median time out of %d, with the fastest and the "
+                    "slowest run's seconds.\n\n",
+                    runs);
     std::printf(
-        "| input | threads | kernels | seconds | x real time | CPU seconds | peak MiB | notes |\n");
-    std::printf("| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
+        "| input | threads | kernels | seconds |%s x real time | CPU seconds | peak MiB | "
+        "notes |\n",
+        runs > 1 ? " fastest | slowest |" : "");
+    std::printf("| --- | ---: | --- | ---: |%s ---: | ---: | ---: | ---: |\n",
+                runs > 1 ? " ---: | ---: |" : "");
     std::vector<std::string> stages;
     for (const Row& row : rows) {
         std::fflush(stdout);
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            const std::string seconds = std::to_string(row.seconds);
-            const std::string threads = std::to_string(row.threads);
-            const std::string hz = std::to_string(rate);
-            execl("/proc/self/exe", argv[0], "--child", seconds.c_str(), threads.c_str(),
-                  hz.c_str(), "--model", modelDir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeFds[1]);
-        char buffer[256] = {};
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        double wall = 0, cpu = 0, peak = 0;
-        std::size_t notes = 0;
-        int threads = 0;
-        char level[32] = {};
-        double st[7] = {};
-        if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf %zu %d %31s %lf %lf %lf %lf %lf %lf %lf",
-                                    &wall, &cpu, &peak, &notes, &threads, level, &st[0], &st[1],
-                                    &st[2], &st[3], &st[4], &st[5], &st[6]) != 13) {
-            std::printf("| %d min | %d | - | failed | | | | |\n", row.seconds / 60, row.threads);
+        std::vector<Measurement> measured;
+        if (!MeasureRow(argv[0], modelDir, row, rate, runs, measured)) return 1;
+        if (measured.empty()) {
+            std::printf("| %d min | %d | - | failed |%s | | | |\n", row.seconds / 60, row.threads,
+                        runs > 1 ? " | |" : "");
             continue;
         }
-        std::printf("| %d min | %d | %s | %.2f | %.0f | %.2f | %.0f | %zu |\n", row.seconds / 60,
-                    threads, level, wall, row.seconds / wall, cpu, peak, notes);
+        const Measurement& m = MedianRun(measured);
+        std::printf("| %d min | %d | %s | %.2f |", row.seconds / 60, m.threads, m.level.c_str(),
+                    m.seconds);
+        if (runs > 1)
+            std::printf(" %.2f | %.2f |", measured.front().seconds, measured.back().seconds);
+        std::printf(" %.0f | %.2f | %.0f | %zu |\n", row.seconds / m.seconds, m.cpuSeconds,
+                    m.peakMiB, m.notes);
+        const RunTimings& s = m.stages;
         char line[256];
         std::snprintf(
             line, sizeof line,
             "| %d min | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f (%.3f each) | %.3f |",
-            row.seconds / 60, threads, st[0], st[1], st[2], st[3], st[4], st[5],
-            st[5] / std::max(1, threads), st[6]);
+            row.seconds / 60, m.threads, s.wallSeconds, s.readSeconds, s.resampleSeconds,
+            s.windowSeconds, s.inputWaitSeconds, s.networkSeconds,
+            s.networkSeconds / std::max(1, m.threads), s.deliverSeconds);
         stages.emplace_back(line);
     }
     // Where a run's time goes: read and resample run on threads of their
     // own, windows and the decoder on the caller's thread, the network on
     // the workers.
     std::printf(
-        "\nStages of the network's run (seconds; the network's are all workers' added)\n\n");
+        "\nStages of the network's run%s (seconds; the network's are all workers' added)\n\n",
+        runs > 1 ? ", each line's median run" : "");
     std::printf(
         "| input | threads | run | read | resample | windows | input waits | network | "
         "decoder |\n");
